The script tests run ExecuteKASM in a handler that neither returns text nor raises events on another script. Nothing there pins which script and owner a command gets when one script's event sets off another's, or when that inner event fails midway. Please cover the execution order and the context of such nested calls. A mix-up would run commands against the wrong object.

In the test chunk, Kasm is the handler that exercises ExecuteKASM. It passes a two-statement text, a number, no argument and a table, and it returns nothing. That covers how the argument is read. It does not cover how text run during a call is ordered against text the handler returns, and it never leaves the script it started in. ExecuteKASM receives only text, so the script and owner must come from the call in progress. CScript makes that pair current for each asset call and puts the outer pair back afterwards.

I want a case where a missing restore becomes visible. Outer runs commands, raises an event on a second script from inside ExecuteKASM, and then calls ExecuteKASM again. If the inner call left its own pair current, "rec.between" and "rec.after" would be recorded for the inner script. Using separate ExecuteKASM calls matters here. Statements in one text probably share the context handed over with that text, so a single joined text could hide the fault. The recording interpreter already understands "inner.<Event>" and stores the script and owner of each recorded statement, so no new support code is needed.

The inner script gets two events. Nested runs one command and returns another, which pins that its returned text runs before control goes back to Outer. Breaks runs a command and then raises an error. ExecuteKASM acts at once, so "partial" must stay recorded, and the outer pair must come back on this path as well. I also check that the failure is logged under the inner script's name, because a test that silently lost the error would prove less. I leave the line number out of that check so that the chunk can still grow.

For an example, raising Kasm today records "a" and "b", and 42 is not recorded because it has no "rec." prefix. The order of those two says nothing about nesting. Raising Outer should record before, nested, returned, between, partial, after and result. Their scripts should be outer, inner, inner, outer, inner, outer and outer. Comparing only the statements would miss a wrong context, so the script and owner are compared for every entry. The outer script has the interpreter object as its owner, which works because the interpreter is itself a CObject, while the inner script keeps a null owner. The two owners therefore differ, and a mix-up of owners alone is caught too. Once the outermost call is over, the current script and owner should both be null.

The new handlers go after Kasm, at the end of the chunk. Fails keeps its line there, which matters because its error text contains the line number. Both scripts load the same chunk under different names, so the log line can tell them apart. The length of the recorded list is settled by a fatal assertion before the loop indexes into it, so a missing statement fails cleanly instead of reading past the end.

@@ -28,6 +28,14 @@
 function Table() return {} end
 function Fails() error("broken here") end
 function Kasm() ExecuteKASM("rec.a;;rec.b") ExecuteKASM(42) ExecuteKASM() ExecuteKASM({}) end
+function Nested() ExecuteKASM("rec.nested") return "rec.returned" end
+function Breaks() ExecuteKASM("rec.partial") error("stops here") end
+function Outer()
+  ExecuteKASM("rec.before;inner.Nested")
+  ExecuteKASM("rec.between;inner.Breaks")
+  ExecuteKASM("rec.after")
+  return "rec.result"
+end
 )";
 
 TEST_F(ScriptTest, LuaEventResultsAreExecutedAsCommandText) {
@@ -54,6 +62,31 @@
   // A table runs nothing, and says so; no result at all says nothing.
   EXPECT_TRUE(Logged("Report: CLuaAsset::Lua - Result Not a Text, Ignored\tTable in script\\events.lua returned a table"));
   EXPECT_FALSE(Logged("Nothing in script"));
+}
+
+TEST_F(ScriptTest, NestedLuaCallsRunCommandsForTheirOwnScriptAndOwner) {
+  CScript outer;
+  CScript inner;
+  ASSERT_TRUE(LoadScript(outer, "outer", ".lua", kEvents));
+  ASSERT_TRUE(LoadScript(inner, "inner", ".lua", kEvents));
+  // Any object will do as the owner; the inner script has none, so the two can be told apart.
+  outer.m_pOwner = &interpreter;
+  interpreter.inner = &inner;
+  outer.CallFunction("Outer", nullptr, nullptr);
+  // ExecuteKASM runs its text at once, the returned text follows when the handler is done. What
+  // Breaks ran before its error stays run.
+  ASSERT_EQ(interpreter.Statements(),
+            (Lines{"before", "nested", "returned", "between", "partial", "after", "result"}));
+  // The outer script is current again after each inner call, the failed one included.
+  const std::vector<CScript*> scripts = {&outer, &inner, &inner, &outer, &inner, &outer, &outer};
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const script_test::Executed& e = interpreter.executed[i];
+    EXPECT_EQ(e.script, scripts[i]) << e.statement;
+    EXPECT_EQ(e.owner, scripts[i]->m_pOwner) << e.statement;
+  }
+  EXPECT_TRUE(Logged("Runtime Error\tBreaks in script\\inner.lua:"));
+  EXPECT_EQ(GetCurrentScript(), nullptr);
+  EXPECT_EQ(GetCurrentOwner(), nullptr);
 }
 
 TEST_F(ScriptTest, FailingLuaCallsAreCautionsNeverCommands) {
